The dialog tests mostly follow a user who confirms. Cancelling is checked only in part: Esc on a message box with OK and Cancel, an input hook that returns false, and a file dialog hook that returns false. Programs rely on a cancelled dialog leaving their data alone, so a regression there would go unnoticed.

Please cover cancelling for the message box, input, file, colour and font dialogs. Esc should give the documented result for other button sets too, and a choice made before cancelling must not reach the caller. Existing checks stay, and only the tests change.

The headers make promises about cancelling that the tests hardly touch. InputQuery is declared to return false when the user cancels, with the value staying as it was. TColorDialog is described as replacing its colour only when the user confirms. MessageDlg answers Esc with the cancel button's result, and that button is Cancel, else No, else OK. These are the promises a caller leans on when it ignores a false result and carries on with its old data.

For message boxes, the test presses Esc on a box with OK and Cancel and expects mrCancel. That pins one step of a three-step rule. The fallback to No, the fallback to OK, and the precedence of Cancel over No when both are present are not exercised at that place. The box with OK and Cancel cannot tell a correct order from one that looks for No first, because it has no No button.

For the other dialogs, the real windows at these places are accepted. The input box is answered with "typed", the file dialog returns zam_controls_dialog_test.txt, and the colour dialog is accepted at once with clRed preset. In the hook case for TOpenDialog, the test checks that Execute returns false, but it sets no file name beforehand, so it does not notice whether a name survives.

Simply dismissing each dialog would be a weak check. If the colour dialog opens with clRed and is rejected untouched, then code that copies the current colour back regardless of the answer still leaves clRed, and the test passes. The choice inside the dialog has to differ from the caller's value before the cancel. Only then does a wrong copy become visible.

That gives a repeated sequence: wait for the dialog, check its type, change the selection, reject. I put it into a template beside WhenDialogShows, named CancelWhenDialogShows, which takes the expected dialog class and a function that changes the choice. WhenDialogShows already solves the timing problem with its zero timer and its retry, so the new helper builds on it and adds no second waiting mechanism.

The helper must not leave a modal dialog open when something is wrong. An ASSERT_NE on the cast would return from the lambda before the rejection, and the blocking Execute would then wait forever. I therefore use EXPECT_NE, call the function only when the cast succeeded, and reject in either case. A dialog of an unexpected class then gives a failed check and the test still goes on. The rejection goes through QDialog, the same cast the colour test uses to accept.

I considered sending Esc to every dialog instead of calling reject. For the message box Esc is the subject, since its result depends on the buttons, so the key stays there. For the input, file, colour and font dialogs the question is what happens to the data after a rejection. Calling reject keeps keyboard focus and each dialog's own key handling out of those checks.

The message box rows are chosen to separate the three steps. Yes, No and Cancel together must give mbCancel and mrCancel. Yes and No must give mbNo and mrNo. Retry and Cancel must give mrCancel, and OK alone must give mrOk. Each row compares MessageDlgCancelButton and ModalResultOf directly and then presses Esc in a real box, so a failure shows whether the rule or the window is at fault.

Take the set with Yes, No and Cancel, whose bits are 0x1, 0x2 and 0x8, so 0xB. If the rule were changed to prefer No, the present check with OK and Cancel would still see mrCancel and pass. With the new rows, MessageDlgCancelButton would return mbNo where mbCancel is expected, and the real box would presumably return mrNo where mrCancel is expected. The button set is printed as a number with each failure, so 11 identifies this row.

For the input box, the value starts as "old", the line edit is set to "dropped", and the dialog is rejected. InputQuery must return false and the value must still be "old". InputBox with the default "default" must return "default". Under the present lines, an InputQuery that stored the edit's text before looking at the answer would leave "dropped" in the value and nothing here would notice, because the real dialog is only accepted with "typed".

I also add a hook that returns false without touching the value, and expect false and "old" again. I deliberately do not check what happens when a hook changes the value and then returns false. The declared contract suggests that the value should stay, but whether the hook writes straight into the caller's string still has to be checked, and this work should not settle it by accident.

For files, the hook case gets a preset name, /tmp/kept.txt, and filter index 2, and both must survive the hook's false. The name already has an extension, so the case does not depend on how default extensions are treated on cancel. The real dialog reuses the instance that has just returned a file: other_name is selected, the dialog is rejected, and FileName must equal the earlier choice. I leave Files out of the cancelled case, because the declaration does not say whether the list is emptied when the dialog opens again.

The colour case picks blue before rejecting and expects clRed. The font case gets its own test, with bold and a height of -12 set beforehand and an italic 30 point font selected in the dialog. Comparing name, height and style after the cancel covers the attributes that AssignQFont is documented to copy. I compare against the values the test set itself, so it does not matter which fonts the machine has installed. A dialog hook that returns false is held to the same result.

The two new includes, QColorDialog and QFontDialog, are needed because the helper casts to those classes and the test calls their setters. No existing check is loosened. What remains an assumption is that the colour and font dialogs open Qt's own dialog classes; that is probably so, and the helper reports a failed check if it is not.

@@ -10,7 +10,9 @@
 #include "platform/controls/dialogs/TSaveDialog.h"
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QFileDialog>
+#include <QFontDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -49,6 +51,20 @@
             f(w);
         else
             WhenDialogShows(f);
+    });
+}
+
+// Lets f change the choice in the next modal dialog, a TDialog, and then cancels the dialog. The
+// changed choice is what shows whether a cancelled dialog still hands something to its caller.
+template <class TDialog, class F> void CancelWhenDialogShows(F f)
+{
+    WhenDialogShows([f](QWidget* w) {
+        auto* dialog = qobject_cast<TDialog*>(w);
+        // Not an ASSERT: the dialog has to be closed in any case, or Execute would never return.
+        EXPECT_NE(dialog, nullptr);
+        if (dialog)
+            f(dialog);
+        static_cast<QDialog*>(w)->reject();
     });
 }
 
@@ -139,6 +155,27 @@
     EXPECT_EQ(
         MessageDlg(QStringLiteral("x"), mtWarning, TMsgDlgButtons(mbOK | mbCancel)), mrCancel);
 
+    // Esc stands for Cancel, without a Cancel button for No, and without either for OK.
+    struct EscCase {
+        TMsgDlgButtons Buttons;
+        TMsgDlgBtn Button;
+        TModalResult Result;
+    };
+    const EscCase escCases[] = {
+        // Has both Cancel and No, so it shows which of the two goes first.
+        { TMsgDlgButtons(mbYes | mbNo | mbCancel), mbCancel, mrCancel },
+        { TMsgDlgButtons(mbRetry | mbCancel), mbCancel, mrCancel },
+        { TMsgDlgButtons(mbYes | mbNo), mbNo, mrNo },
+        { mbOK, mbOK, mrOk },
+    };
+    for (const EscCase& c : escCases) {
+        EXPECT_EQ(MessageDlgCancelButton(c.Buttons), c.Button) << int(c.Buttons);
+        EXPECT_EQ(ModalResultOf(c.Button), c.Result) << int(c.Buttons);
+        WhenDialogShows([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+        EXPECT_EQ(MessageDlg(QStringLiteral("x"), mtConfirmation, c.Buttons), c.Result)
+            << int(c.Buttons);
+    }
+
     // And the application's message box too.
     WhenDialogShows([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
     // Return presses the default button, which is Yes for YESNO without a further flag. The result
@@ -177,6 +214,26 @@
     });
     EXPECT_EQ(InputBox(QStringLiteral("C"), QStringLiteral("P"), QStringLiteral("default")),
         QStringLiteral("typed"));
+
+    // A text typed before Cancel is dropped: InputQuery leaves the caller's value as it was and
+    // InputBox returns its default.
+    const auto typeText = [](QDialog* d) {
+        auto* edit = d->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        edit->setText(QStringLiteral("dropped"));
+    };
+    value = QStringLiteral("old");
+    CancelWhenDialogShows<QDialog>(typeText);
+    EXPECT_FALSE(InputQuery(QStringLiteral("C"), QStringLiteral("P"), value));
+    EXPECT_EQ(value, QStringLiteral("old"));
+    CancelWhenDialogShows<QDialog>(typeText);
+    EXPECT_EQ(InputBox(QStringLiteral("C"), QStringLiteral("P"), QStringLiteral("default")),
+        QStringLiteral("default"));
+
+    // A hook that cancels without touching the value gives the same result.
+    Application()->SetInputHook([](const QString&, const QString&, QString&) { return false; });
+    EXPECT_FALSE(InputQuery(QStringLiteral("C"), QStringLiteral("P"), value));
+    EXPECT_EQ(value, QStringLiteral("old"));
 }
 
 TEST(TOpenDialog, TheFileDialogHookAnswersWithoutAWindow)
@@ -212,7 +269,12 @@
     // A hook that returns false counts as Cancel.
     Application()->SetFileDialogHook([](TOpenDialog*) { return false; });
     TOpenDialog open;
+    open.SetFileName(QStringLiteral("/tmp/kept.txt"));
+    open.SetFilterIndex(2);
     EXPECT_FALSE(open.Execute());
+    // What the program had set before is still there.
+    EXPECT_EQ(open.FileName(), QStringLiteral("/tmp/kept.txt"));
+    EXPECT_EQ(open.FilterIndex(), 2);
 }
 
 TEST(TOpenDialog, FiltersBecomeQtNameFiltersAndARealDialogReturnsTheChosenFile)
@@ -242,6 +304,14 @@
     // Only the name is compared, as the directory may come back spelled differently.
     EXPECT_EQ(
         QFileInfo(dialog.FileName()).fileName(), QStringLiteral("zam_controls_dialog_test.txt"));
+
+    // The same dialog opened again and cancelled keeps the file of the first time, although
+    // another one was selected before Cancel.
+    const QString chosen = dialog.FileName();
+    CancelWhenDialogShows<QFileDialog>(
+        [](QFileDialog* fd) { fd->selectFile(QStringLiteral("other_name")); });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), chosen);
 }
 
 TEST(TFontDialog, TheDialogHookAndAUserPickAFont)
@@ -271,4 +341,41 @@
     WhenDialogShows([](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
     ASSERT_TRUE(colours.Execute());
     EXPECT_EQ(colours.Color(), clRed);
-}
+
+    // Another colour picked before Cancel does not replace it.
+    CancelWhenDialogShows<QColorDialog>([](QColorDialog* cd) { cd->setCurrentColor(Qt::blue); });
+    EXPECT_FALSE(colours.Execute());
+    EXPECT_EQ(colours.Color(), clRed);
+}
+
+TEST(TFontDialog, CancelKeepsTheFont)
+{
+    THookGuard guard;
+    TFontDialog dialog;
+    dialog.Font()->SetName(QStringLiteral("細明體"));
+    dialog.Font()->SetHeight(-12);
+    dialog.Font()->SetStyle(fsBold);
+    // The values are compared with those set here and not with what Qt shows for them, since the
+    // font need not be installed.
+    const auto expectUnchanged = [&dialog] {
+        EXPECT_EQ(dialog.Font()->Name(), QStringLiteral("細明體"));
+        EXPECT_EQ(dialog.Font()->Height(), -12);
+        EXPECT_EQ(dialog.Font()->Style(), TFontStyles(fsBold));
+    };
+
+    // The user picks another size and style and then cancels.
+    CancelWhenDialogShows<QFontDialog>([](QFontDialog* fd) {
+        QFont other = fd->currentFont();
+        other.setPointSize(30);
+        other.setBold(false);
+        other.setItalic(true);
+        fd->setCurrentFont(other);
+    });
+    EXPECT_FALSE(dialog.Execute());
+    expectUnchanged();
+
+    // A hook that returns false counts as Cancel here too.
+    Application()->SetDialogHook([](TCommonDialog*) { return false; });
+    EXPECT_FALSE(dialog.Execute());
+    expectUnchanged();
+}
